The tests for the file, memory and window streams never call SeekEnd(), so a stream that stops at the wrong place there goes unnoticed. Check for all three that it reaches the end of the data and that a read there succeeds and delivers nothing.

SeekEnd() is part of the ByteStream interface, and the file, memory and window streams each override it. The end-of-data checks reach the end region only through explicit positions: the memory case seeks to 1000, reads successfully with nothing to deliver, and sees a write refused. If SeekEnd() returned status::ok without moving, those checks would still pass.

The rule is the same for each stream, so I want it stated once and applied to all three. A helper that takes a ByteStream& does that, because the interface already declares Seek, SeekEnd, Tell and Read. Copying the same checks into a separate test for each class would let the copies drift apart. I pass the expected end as a number instead of comparing Tell() with Size(), since a window that forgot its base in both functions would agree with itself and still be wrong. The helper also takes a name for SCOPED_TRACE, because the file and the memory stream both end at 100 and a failure message has to tell them apart.

With 100 bytes, the file and memory streams must report 100 after SeekEnd(), and a window with base 12 over the memory stream must report 88. A SeekEnd() that does nothing leaves Tell() at 0, which passes today and fails with the new check. A window that returns the inner position gives 100 where 88 is expected. A one-byte read at the end must return status::ok and leave the 0xEE filler in place, whereas a stream that stopped one byte early would probably overwrite it.

One trap is that the window borrows the memory stream, which already stands at its end after its own check. The helper therefore seeks to 0 first, so that a window whose SeekEnd() does nothing cannot pass by inheriting that position. This only adds coverage: the stream classes need no change, and the existing memory checks stay as they are.

@@ -26,6 +26,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i % 251);
     return bytes;
+}
+
+// Starts from 0, so a SeekEnd() that does not move cannot pass on a position left by others.
+void ExpectSeekEndReaches(std::uint32_t end, ByteStream& stream, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(stream.Seek(0), status::ok);
+    EXPECT_EQ(stream.SeekEnd(), status::ok);
+    EXPECT_EQ(stream.Tell(), end);
+    std::uint8_t byte = 0xEE;
+    EXPECT_EQ(stream.Read(1, &byte), status::ok);
+    EXPECT_EQ(byte, 0xEE);
 }
 
 }  // namespace
@@ -138,3 +150,16 @@
     EXPECT_EQ(stream.Read(4, buffer.data()), status::ok);
     EXPECT_EQ(stream.Write(1, buffer.data()), status::streamFailure);
 }
+
+TEST(ByteStream, SeekEndReachesTheEndOfTheData)
+{
+    const auto bytes = Counting(100);
+    TempFile file(bytes);
+    FileStream fileStream;
+    ASSERT_EQ(fileStream.Open(file.Path(), "rb"), status::ok);
+    MemoryStream memory(bytes.data(), bytes.size());
+    WindowStream window(memory, 12);
+    ExpectSeekEndReaches(100, fileStream, "file");
+    ExpectSeekEndReaches(100, memory, "memory");
+    ExpectSeekEndReaches(88, window, "window");
+}
